On file systems without hard links, such as a FAT-formatted stick, keeping the previous exit backup falls back to a plain copy that is weaker than a link. The copy gets the time of copying, so messages date it wrongly. If the backup is interrupted afterwards, the next run keeps the same backup a second time. When copying fails, the message gives the refused link as the reason, not what stopped the copy. Such a copy should carry the backup's own time and be made only once. It should reach the disk before it counts as kept, be cleaned up like other half-written copies if interrupted, and report its real failure. Nothing should change where links work.

keep() first tries `::link`, which gives the backup at `newest` a second name. When that fails, it saves the link's error in `why`, calls `QFile::copy(newest, target)` and returns done if the copy succeeds. With a link, both names belong to one file, so time, contents and identity agree by construction. The copy is a separate file, and the present fallback does nothing to make up for that.

The first consequence is the time. `QFile::copy` writes a new file, so its modification time is the moment of copying, which is when the next backup is being made. The timed name is right, because timedName() formats the modification time of `newest`. However, madeAt() reads a file's modification time for the messages, so a copy's name and its message disagree. A backup from 2026-12-13 18:30 that is copied the next evening is presented as made that next evening.

The second consequence is duplicates. sameFile() compares `st_dev` and `st_ino`, which recognises a link left by a backup that ended before its rename. A copy has its own inode, so sameFile() can never recognise it. Suppose bak/clcrm.db was last modified at 2026-12-13 18:30:05 on a volume without links. The first run copies it to clcrm-20261213-183005.db and is then interrupted. On the next run `::link` fails again, timedName() moves on to the next count because the plain name is taken, and clcrm-20261213-183005-2.db appears with identical bytes. Those duplicates probably also count as generations when the keeping rule decides what stays.

The third consequence is the failure text. `why` is taken from `errno` right after `::link`, and the same string is reported when the copy fails. On a full FAT stick the link fails with EPERM and the copy fails for lack of space, yet the message reads 无法保留上一次的备份（Operation not permitted）. That sends the user to look at permissions when the stick is simply full.

There is also the question of when the copy counts as kept. As soon as keep() returns done, the caller may rename the new backup onto the fixed name, and from then on the copy is the only place the previous backup lives. The present code never asks the system to write the copy to disk, so a power cut shortly afterwards could cost exactly the backup that keep() is meant to save.

I leave the link path as it is and replace only what happens after `::link` fails. Checking for an identical copy before the link would be tempting, but it would change results on ordinary disks. Two backups of an unchanged database within the same second are two files there, and each gets its own timed name today. So the new check, isCopied(), runs only once the link has been refused.

isCopied() needs a rule for recognising an earlier copy. Size plus modification time is cheap, but it is not safe here: FAT stores times in steps of two seconds, and two SQLite backups of the same shop often have the same size. I therefore compare bytes, and only against generations whose name carries the same second as `newest`. Usually there is no such generation and nothing is read. If sameBytes() cannot read one of the files, it answers false, so the worst outcome is one copy too many and never a backup taken as kept when it is not. Two separate backups of the same second with identical bytes collapse into one copy on such a volume, and that loses no data.

The copy itself goes through a `QTemporaryFile` beside `newest`, with the template `-XXXXXX.part` appended to the full file name. That is the shape partsBeside() already matches, so if the process dies during the copy and the part is left behind, leftovers() and removeLeftovers() find it without a change to the pattern. The comment above partsBeside() should say that the copies use this name too. If copyBackup() itself fails, the temporary file's automatic removal deletes the part. Once the rename succeeds I must switch that removal off, because otherwise the destructor would delete the finished copy under its final name.

`QSaveFile` is the obvious alternative, but it picks its own temporary name, which the cleanup pattern would not match. Carrying on with `QFile::copy` and setting the time afterwards would leave a moment in which the copy already has its timed name but the wrong time, and the name of an unfinished copy would remain Qt's choice.

Order matters inside copyBackup(). The bytes are written and flushed first, since a later write would move the modification time again. Permissions and time come next, then `fsync`, so the time reaches the disk together with the contents, and only then the rename. The folder is synced last so that the new name is on the disk as well. I ignore failures to set permissions or time, because some mounted volumes refuse both and today's copy is accepted there too. isCopied() does not look at the copy's own modification time, so it still recognises a copy whose time could not be set. `fsync` answering EINVAL means the file system does not support it, and that should not turn a good copy into a failure.

Writing needs some care for the sake of the error text. On a full disk, a large write can return fewer bytes than asked without setting an error. If I treated the short count as the failure, `errorString()` could say only that the error is unknown. copyBytes() therefore writes the remainder again until the device gives a count of zero or less, and by then the device has a reason to report. In the full-stick example the message then becomes 无法保留上一次的备份（No space left on device）. The fixed first part of the text stays the same.

The second in which a backup was made is now needed in two places, timedName() and isCopied(), and the two must agree exactly or the check would silently never match. I put the format into one constant, timeFormat, and the formatting into timeOf(). earlier() parses the same text back, so it uses the constant as well. The string itself does not change, so existing file names read as before.

Tests on an ordinary disk should pin down that nothing moves: keep() still leaves the timed name and the fixed name on the same inode, and a second call adds nothing. The fallback needs a folder where links are refused, for example a small FAT image or a wrapper around `link`. There, one keep() should produce a timed file with the same bytes and, within the volume's time resolution, the same modification time as `newest`, and a second keep() should leave exactly one timed file.

Two more cases are worth a check on such a folder. If a timed file of the same second has different bytes, keep() must still make a copy with the next count, which shows that the recognition goes by contents and not by name. On a full volume the result must fail with the copy's own reason, and leftovers() must be empty afterwards. Callers see the same Result as before in every successful case, so I expect nothing else to need adjusting.

@@ -10,16 +10,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace BackupGenerations {
 
 namespace {
+
+// How a timed name writes the time its backup was made.
+const QString timeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The time that the timed name of `backup` carries.
+QString timeOf(const QFileInfo &backup)
+{
+    return backup.lastModified().toString(timeFormat);
+}
 
 struct Generation
 {
@@ -67,7 +78,7 @@
 QString timedName(const QString &newest)
 {
     const QFileInfo fixed(newest);
-    const QString time = fixed.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString time = timeOf(fixed);
     const QDir folder(fixed.absolutePath());
     // After the last of the same second, even when an earlier one of that
     // second is gone: the count orders them.
@@ -90,6 +101,108 @@
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// How much of a backup is read at once when it is compared or copied.
+constexpr qint64 blockSize = 1024 * 1024;
+
+// Whether two files hold the same bytes; not when one cannot be read.
+bool sameBytes(const QString &a, const QString &b)
+{
+    QFile one(a), other(b);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(blockSize);
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether a copy already keeps the backup at `newest`: one of the same
+// second with the same bytes. A copy is a file of its own, which sameFile()
+// cannot know again.
+bool isCopied(const QString &newest)
+{
+    const QString time = timeOf(QFileInfo(newest));
+    const QList<Generation> kept = timed(newest);
+    return std::any_of(kept.begin(), kept.end(), [&](const Generation &g) {
+        return g.time == time && sameBytes(g.path, newest);
+    });
+}
+
+// Writes what is left of `from` into `to`; what stood in the way goes into `why`.
+bool copyBytes(QFile &from, QFile &to, QString *why)
+{
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(blockSize);
+        if (block.isEmpty()) {
+            *why = from.errorString();
+            return false;
+        }
+        // A full disk may take a part of the block without an error: only
+        // the write after it says why.
+        for (qint64 written = 0; written < block.size();) {
+            const qint64 count = to.write(block.constData() + written, block.size() - written);
+            if (count <= 0) {
+                *why = to.errorString();
+                return false;
+            }
+            written += count;
+        }
+    }
+    if (!to.flush()) {
+        *why = to.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Has the names in `folder` written to the disk, where the system can.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies the backup at `newest` to `target`, with its time. The copy is a
+// part beside `newest` (see partsBeside()) until all of it is on the disk;
+// what stood in the way goes into `why`.
+bool copyBackup(const QString &newest, const QString &target, QString *why)
+{
+    QFile source(newest);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *why = source.errorString();
+        return false;
+    }
+    QTemporaryFile part(QFileInfo(newest).absoluteFilePath() + QStringLiteral("-XXXXXX.part"));
+    if (!part.open()) {
+        *why = part.errorString();
+        return false;
+    }
+    if (!copyBytes(source, part, why))
+        return false;
+    // Not every file system lets these be set: the copy keeps the backup
+    // without them too.
+    part.setPermissions(source.permissions());
+    part.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    // EINVAL: a file system that cannot be asked to sync.
+    if (::fsync(part.handle()) != 0 && errno != EINVAL) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (!part.rename(target)) {
+        *why = part.errorString();
+        return false;
+    }
+    // It has its name now, and would be removed under it.
+    part.setAutoRemove(false);
+    syncFolder(QFileInfo(target).absolutePath());
+    return true;
+}
+
 } // namespace
 
 Result keep(const QString &newest)
@@ -106,9 +219,10 @@
     // the new one is renamed onto it, whatever happens in between.
     if (::link(QFile::encodeName(newest).constData(), QFile::encodeName(target).constData()) == 0)
         return Result::done();
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    // A file system without links: a copy keeps it as well.
-    if (QFile::copy(newest, target))
+    // A file system without links: a copy keeps it as well, be it one that a
+    // backup made before it ended too early.
+    QString why;
+    if (isCopied(newest) || copyBackup(newest, target, &why))
         return Result::done();
     return Result::failed(QStringLiteral("无法保留上一次的备份"), why);
 }
@@ -117,7 +231,7 @@
 {
     QList<Earlier> found;
     for (const Generation &g : timed(newest))
-        found.append({g.path, QDateTime::fromString(g.time, QStringLiteral("yyyyMMdd-HHmmss"))});
+        found.append({g.path, QDateTime::fromString(g.time, timeFormat)});
     return found;
 }
 
@@ -238,8 +352,8 @@
 
 namespace {
 
-// The parts are made as "<name>-XXXXXX.part"; SQLite may leave a journal
-// beside one.
+// The parts, a new backup's and those of the copies keep() makes, are named
+// "<name>-XXXXXX.part"; SQLite may leave a journal beside one.
 QStringList partsBeside(const QString &newest, bool withJournals)
 {
     const QFileInfo fixed(newest);
